The indented JSON and the compact JSON disagree about numbers. The same double can come out as different characters depending on which of the two writes it, for example 1e9, because the indented text relies on RapidJSON's writer and the compact text on our own. Strings in indented reports also go through the slower character-by-character path. Both texts should spell every value identically and differ in commas, blanks and line ends alone. The indentation stays as it is, four blanks a level with empty containers on one line, and compact output must not change. Some numbers in indented texts will therefore be spelled differently.

There are two ways to write JSON here today. `CompactWriter` appends straight into a string and has its own code for numbers, quotes and escapes. `PrettyJsonWriter` holds a `rapidjson::PrettyWriter` over a small `StringStream` class. `Write` and `WriteEntries` are templates so that they can drive either one, and `CompactWriter` copies RapidJSON's method names and its pointer-plus-`SizeType` arguments for that reason alone.

The cost of this is two opinions about what a double looks like. `CompactWriter::Double` first tries `shortDecimal` and otherwise takes the shortest text from `std::to_chars`. The indented path calls RapidJSON's `Double`, which has its own digit generation and its own rule for when an exponent appears. The digits denote the same double, but the characters need not match.

Take 1e9. `shortDecimal` accepts only magnitudes below 1e9, so the compact writer falls through to `std::to_chars`, which picks the exponent form because it is shorter: `1e+09`. As far as I know its formatting rule, RapidJSON writes `1000000000.0` for the same value. Somebody who compares an indented report with a stored row sees two spellings of one number. With one writer both texts say `1e+09`.

The second cost is speed. The class comment already states that RapidJSON's writers take a text character by character at several times the cost. The compact path avoids that with `CopyPlain`, while the indented path still pays it for every string. The reporting session builds a whole list of dictionaries through `PrettyJsonWriter`, so its texts are probably not small.

The direction of the unification is clear. Rows of the store are written in the compact form, so that form must keep its bytes, and the indented form is meant for people to read. I therefore let our own writer learn indentation instead of teaching RapidJSON our number format. Overriding only the number output in RapidJSON would fix the spelling, but it would keep two sets of quoting and comma code and the slow string path.

The layout becomes a template parameter: `TextWriter<Layout::compact>` and `TextWriter<Layout::indented>`, with the aliases `CompactWriter` and `IndentedWriter`. A runtime flag would save one instantiation, but it would put a test in front of every value of every stored row. With the parameter, `kIndented` is a constant and the compact instantiation keeps its present comma logic.

The indented layout needs two more pieces of state. `separated_` says that no comma is needed, which is true at the very start, right after an opening bracket and right after a key. Only the middle case needs a new line, so `separated_` cannot decide that alone. `empty_` marks a container that has no value yet, and `depth_` counts the open containers. A value starts a line when `empty_` is set or `separated_` is not. The outermost value and a value after its key meet neither condition, so they stay where they are.

The list `[1,[]]` shows the state at work. The outer bracket goes at the start without a line, and then `depth_` is 1 and `empty_` is true. The 1 starts a line with four blanks, and its line end overwrites the comma byte that is always stored first. The inner bracket follows a sibling, so it gets a comma, a line end and four blanks. Its `close` finds `empty_` still set and adds only the bracket, which gives `[]` on one line. The outer `close` finds it cleared and puts its bracket on a new line without blanks. The compact writer still gives `[1,[]]`.

Keys need one more character, since the indented layout puts a blank behind the colon. `quote` reserves three characters beyond the text today, for two quotes and a colon, so I raise that to four. The branch for escaped texts asks for two characters after the escapes and needs three. Missing that second place would write past the reserved room, and only for keys that contain an escape, so it deserves a test of its own.

The end of the writer's life needs care. `room` makes the string longer than what is written, and only the destructor trims it. `PrettyJsonWriter::finish` checks the text for UTF-8 and moves it out, so it must trim first. A bare trimming method would not be enough. After the move the destructor would still resize the moved-from string to `length_`, which allocates a useless string inside a destructor. Keeping the writer in a `std::optional` and resetting it at the top of `finish` ends it once, while the text is still in place. The declaration order still matters, because the writer refers to the text.

Once no RapidJSON writer is left, its interface has no purpose. The methods can take a `std::string_view` directly, so the adapters `WriteText` and `WriteKey` with their casts to `SizeType` disappear. `WriteReal` moves into `real`, where the strings for non-finite numbers sit beside the finite case. The container methods take the names that `PrettyJsonWriter` already uses, which makes its forwarding obvious.

Several behaviours stay as they are. Strings are still not checked while they are written, and `finish` still reports code 3 with the same sentence. Calls after `finish` remain outside the contract, since the header calls the writer spent by then. An unmatched `end` is unchecked as the header says, although `depth_` would now wrap around where RapidJSON probably has an assertion. The reader still uses RapidJSON, so I include its memory stream header explicitly instead of relying on another header to bring it in.

Tests should pin the indented text exactly: an empty list and an empty dictionary at the top, the same two nested, a list inside a dictionary, and a dictionary whose second key follows a closed container. They should also cover a key with a quote or a line feed in it, in both layouts, because that takes the escaped branch. A single value without any container around it should come out without a line end or blanks.

For numbers, I would write the same payload both ways and compare the spelling of 2.5, 3.0, negative zero, 1e9, 1e-5 and the three non-finite values. The compact expectations must be the ones that hold today. Finally, a string with a broken UTF-8 sequence should still make `finish` fail, and a text long enough to make the buffer grow should come back without trailing bytes, which shows that the trimming happens before the move.

@@ -1,16 +1,16 @@
 /*
  * Converts value trees and payloads to JSON text and reads JSON into value trees. Writing goes
- * through one template pair, `Write` and `WriteEntries`, that serves two writers. `CompactWriter`
- * appends straight into a string for `AppendJson` and `JsonText`, while RapidJSON's `PrettyWriter`
- * is hidden behind `PrettyJsonWriter`. Kinds that JSON lacks become strings, and integer keys
- * become decimal text. Reading runs RapidJSON's iterative event parser into `TreeBuilder`, which
- * keeps its open containers in a vector and stops at `MessagePackScanner::kDeepest` levels.
+ * through one template pair, `Write` and `WriteEntries`, onto `TextWriter`, which appends straight
+ * into a string in one of two layouts: compact for `AppendJson` and `JsonText`, indented for
+ * `PrettyJsonWriter`. Kinds that JSON lacks become strings, and integer keys become decimal text.
+ * Reading runs RapidJSON's iterative event parser into `TreeBuilder`, which keeps its open
+ * containers in a vector and stops at `MessagePackScanner::kDeepest` levels.
  */
 #include "base/Json.h"
 
 #include <fmt/format.h>
 #include <rapidjson/error/en.h>
-#include <rapidjson/prettywriter.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -29,20 +30,11 @@
 
 namespace {
 
-/// RapidJSON's output stream onto a string.
-class StringStream {
- public:
-  using Ch = char;
-  // Keeps a reference, so the string must outlive the stream.
-  explicit StringStream(std::string& out) : out_(out) {}
-  void Put(char character) { out_.push_back(character); }
-  void Flush() {}
-
- private:
-  std::string& out_;
+/// How `TextWriter` sets values apart. Both layouts spell the values themselves alike.
+enum class Layout : std::uint8_t {
+  compact,  // no blanks, no line ends
+  indented  // each item and each entry on a line of its own; an empty container on one line
 };
-
-using PrettyWriter = rapidjson::PrettyWriter<StringStream>;
 
 /// RFC 8259, section 7: the characters that a string holds only escaped.
 constexpr bool MustBeEscaped(char character) {
@@ -105,23 +97,29 @@
   return step(size - sizeof(std::uint64_t));
 }
 
-/// Appends compact JSON to a string, with the interface of RapidJSON's writers. Those take a text
-/// character by character, at several times the cost, and every row of the store is written here.
-/// The string's bytes behind the JSON are undefined until the writer is destroyed.
-class CompactWriter {
+/// Appends JSON to a string. RapidJSON's writers take a text character by character, at several
+/// times the cost, and every row of the store is written here. The layout is fixed at compile time,
+/// so that those compact rows pay nothing for the indented one. The string's bytes behind the JSON
+/// are undefined until the writer is destroyed.
+template <Layout kLayout>
+class TextWriter {
  public:
   // Writing starts at the current end, so what `out` already holds is kept.
-  explicit CompactWriter(std::string& out) : out_(out), length_(out.size()) {}
+  explicit TextWriter(std::string& out) : out_(out), length_(out.size()) {}
   // `room` enlarges the string beyond what is written; this drops those spare bytes.
-  ~CompactWriter() { out_.resize(length_); }
-  CompactWriter(const CompactWriter&) = delete;
-  CompactWriter& operator=(const CompactWriter&) = delete;
-
-  void Null() { plain("null"); }
-  void Bool(bool boolean) { plain(boolean ? "true" : "false"); }
-  void Int64(std::int64_t number) { integer(fmt::format_int(number)); }
-  void Uint64(std::uint64_t number) { integer(fmt::format_int(number)); }
-  void Double(double number) {
+  ~TextWriter() { out_.resize(length_); }
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+
+  void null() { plain("null"); }
+  void boolean(bool value) { plain(value ? "true" : "false"); }
+  void integer(std::int64_t number) { decimal(fmt::format_int(number)); }
+  void unsignedInteger(std::uint64_t number) { decimal(fmt::format_int(number)); }
+  void real(double number) {
+    // Non-finite numbers become the strings that the header names, since JSON has no literal for
+    // them.
+    if (std::isnan(number)) return string("NaN");
+    if (std::isinf(number)) return string(number > 0 ? "Infinity" : "-Infinity");
     // A number like 2.5 goes through `shortDecimal`, which avoids the shortest-text search done by
     // `to_chars`.
     if (shortDecimal(number)) return;
@@ -134,13 +132,13 @@
     // A reader must see a double, not an integer.
     if (text.find_first_of(".e") == std::string_view::npos) written(copy(".0", room(2)));
   }
-  void String(const char* text, rapidjson::SizeType length) { quote({text, length}, false); }
+  void string(std::string_view text) { quote(text, false); }
   // A key leaves `separated_` set, so its value gets no comma.
-  void Key(const char* text, rapidjson::SizeType length) { quote({text, length}, true); }
-  void StartObject() { open('{'); }
-  void EndObject() { close('}'); }
-  void StartArray() { open('['); }
-  void EndArray() { close(']'); }
+  void key(std::string_view text) { quote(text, true); }
+  void beginDictionary() { open('{'); }
+  void endDictionary() { close('}'); }
+  void beginList() { open('['); }
+  void endList() { close(']'); }
 
  private:
   /// Memory for `count` characters; `written` takes the end of those used.
@@ -158,25 +156,49 @@
     for (const char character : text) *at++ = character;
     return at;
   }
-  /// Memory for a value of `count` characters, behind its comma.
+  static constexpr bool kIndented = kLayout == Layout::indented;
+  static constexpr std::size_t kBlanksPerLevel = 4;
+
+  /// The number of characters that `startLine` writes.
+  [[nodiscard]] std::size_t lineStartSize() const { return 1 + kBlanksPerLevel * depth_; }
+  /// Ends the line and indents the next one to the present depth.
+  char* startLine(char* at) const {
+    *at++ = '\n';
+    return std::fill_n(at, kBlanksPerLevel * depth_, ' ');
+  }
+  /// Memory for a value of `count` characters, behind its comma and the start of its line.
   char* roomForValue(std::size_t count) {
-    // The comma is always written. When no comma is needed, the value starts on the comma's byte
+    // A value stays on the line of its key, and the outermost value on the first line.
+    const bool startsLine = kIndented && (empty_ || !separated_);
+    // The comma is always written. When no comma is needed, what follows starts on the comma's byte
     // and overwrites it. For example, after "[" the first 1 gives "[1", and a second 2 gives
     // "[1,2".
-    char* const at = room(count + 1);
+    char* at = room(count + 1 + (startsLine ? lineStartSize() : 0));
     *at = ',';
     // Clearing `separated_` makes every later value in the same container get its comma.
-    return at + (std::exchange(separated_, false) ? 0 : 1);
+    at += std::exchange(separated_, false) ? 0 : 1;
+    if (!startsLine) return at;
+    empty_ = false;
+    return startLine(at);
   }
   void plain(std::string_view text) { written(copy(text, roomForValue(text.size()))); }
-  void integer(const fmt::format_int& digits) { plain({digits.data(), digits.size()}); }
+  void decimal(const fmt::format_int& number) { plain({number.data(), number.size()}); }
   void open(char bracket) {
     // The opening bracket is placed like a value, behind a comma when it follows a sibling; its
     // first item then needs none.
     plain({&bracket, 1});
     separated_ = true;
+    if constexpr (kIndented) {
+      empty_ = true;
+      ++depth_;
+    }
   }
   void close(char bracket) {
+    if constexpr (kIndented) {
+      --depth_;
+      // The brackets of an empty container stay together. The container around it is not empty.
+      if (!std::exchange(empty_, false)) written(startLine(room(lineStartSize())));
+    }
     // No comma goes before a closing bracket, and a sibling after it gets one.
     written(copy({&bracket, 1}, room(1)));
     separated_ = false;
@@ -221,8 +243,8 @@
   }
 
   void quote(std::string_view text, bool isKey) {
-    // Three characters beyond the text: the two quotes and a possible colon after a key.
-    char* at = roomForValue(text.size() + 3);
+    // Four characters beyond the text: the two quotes and, after a key, a colon and perhaps a blank.
+    char* at = roomForValue(text.size() + 4);
     *at++ = '"';
     if (CopyPlain(text, at)) {
       at += text.size();
@@ -234,11 +256,12 @@
       constexpr std::size_t kPiece = 4096;
       for (; text.size() > kPiece; text.remove_prefix(kPiece)) escaped(text.substr(0, kPiece));
       escaped(text);
-      // The closing quote and a colon.
-      at = room(2);
+      // The closing quote, a colon and a blank.
+      at = room(3);
     }
     *at++ = '"';
     if (isKey) *at++ = ':';
+    if (isKey && kIndented) *at++ = ' ';
     // After a key the value needs no comma; after a string value the next one does.
     separated_ = isKey;
     written(at);
@@ -272,29 +295,13 @@
   std::string& out_;
   std::size_t length_;     // of the part of `out_` that is written
   bool separated_ = true;  // the next value needs no comma in front
+  // These two are kept in the indented layout alone.
+  bool empty_ = false;     // the innermost open container has no value yet
+  std::size_t depth_ = 0;  // number of open containers
 };
 
-template <class Writer>
-void WriteText(Writer& writer, std::string_view text) {
-  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-}
-
-template <class Writer>
-void WriteKey(Writer& writer, std::string_view text) {
-  writer.Key(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-}
-
-// Non-finite numbers become the strings that the header names, since JSON has no literal for them.
-template <class Writer>
-void WriteReal(Writer& writer, double number) {
-  if (std::isnan(number)) {
-    WriteText(writer, "NaN");
-  } else if (std::isinf(number)) {
-    WriteText(writer, number > 0 ? "Infinity" : "-Infinity");
-  } else {
-    writer.Double(number);
-  }
-}
+using CompactWriter = TextWriter<Layout::compact>;
+using IndentedWriter = TextWriter<Layout::indented>;
 
 // The accessors that differ between payloads and trees.
 std::string_view OctetsOf(PayloadValue value) {
@@ -321,20 +328,20 @@
 
 template <class Writer, class Entries>
 void WriteEntries(Writer& writer, const Entries& entries) {
-  writer.StartObject();
+  writer.beginDictionary();
   for (const auto& [key, value] : entries) {
     // A key that is neither a string nor a signed integer is taken as unsigned; -3 becomes the key
     // "-3".
     if (const auto text = key.string()) {
-      WriteKey(writer, *text);
+      writer.key(*text);
     } else if (const auto number = key.integer()) {
-      WriteKey(writer, fmt::to_string(*number));
+      writer.key(fmt::to_string(*number));
     } else {
-      WriteKey(writer, fmt::to_string(*key.unsignedInteger()));
+      writer.key(fmt::to_string(*key.unsignedInteger()));
     }
     Write(writer, value);
   }
-  writer.EndObject();
+  writer.endDictionary();
 }
 
 /// `value`: a `PayloadValue` or a `Value`.
@@ -342,31 +349,26 @@
 void Write(Writer& writer, const AnyValue& value) {
   switch (value.kind()) {
     case Value::Kind::nil:
-      writer.Null();
-      return;
+      return writer.null();
     case Value::Kind::boolean:
-      writer.Bool(*value.boolean());
-      return;
+      return writer.boolean(*value.boolean());
     case Value::Kind::integer:
-      writer.Int64(*value.integer());
-      return;
+      return writer.integer(*value.integer());
     case Value::Kind::unsignedInteger:
-      writer.Uint64(*value.unsignedInteger());
-      return;
+      return writer.unsignedInteger(*value.unsignedInteger());
     case Value::Kind::real:
-      return WriteReal(writer, *value.real());
+      return writer.real(*value.real());
     case Value::Kind::string:
-      return WriteText(writer, *value.string());
+      return writer.string(*value.string());
     case Value::Kind::bytes:
-      return WriteText(writer, ToBase64(OctetsOf(value)));
+      return writer.string(ToBase64(OctetsOf(value)));
     case Value::Kind::date:
-      return WriteText(writer, DateCharacters(*value.date()));
+      return writer.string(DateCharacters(*value.date()));
     case Value::Kind::list:
-      writer.StartArray();
+      writer.beginList();
       // Items are written through recursion, one call deeper for each level of nesting.
       for (const auto& item : ItemsOf(value)) Write(writer, item);
-      writer.EndArray();
-      return;
+      return writer.endList();
     case Value::Kind::dictionary:
       return WriteEntries(writer, EntriesOf(value));
   }
@@ -475,40 +477,42 @@
   return text;
 }
 
-// Members are built in order of declaration: the stream refers to the text and the writer to the
-// stream, so this order is required.
+// Members are built in order of declaration and destroyed in reverse: the writer refers to the text
+// until its end, so this order is required.
 struct PrettyJsonWriter::Implementation {
   std::string text;
-  StringStream stream{text};
-  PrettyWriter writer{stream};
+  std::optional<IndentedWriter> writer{std::in_place, text};  // none after `finish`
 };
 
 PrettyJsonWriter::PrettyJsonWriter() : implementation_(std::make_unique<Implementation>()) {}
 PrettyJsonWriter::~PrettyJsonWriter() = default;
 
 void PrettyJsonWriter::beginList() {
-  implementation_->writer.StartArray();
+  implementation_->writer->beginList();
 }
 void PrettyJsonWriter::endList() {
-  implementation_->writer.EndArray();
+  implementation_->writer->endList();
 }
 void PrettyJsonWriter::beginDictionary() {
-  implementation_->writer.StartObject();
+  implementation_->writer->beginDictionary();
 }
 void PrettyJsonWriter::endDictionary() {
-  implementation_->writer.EndObject();
+  implementation_->writer->endDictionary();
 }
 void PrettyJsonWriter::key(std::string_view key) {
-  WriteKey(implementation_->writer, key);
+  implementation_->writer->key(key);
 }
 void PrettyJsonWriter::value(PayloadValue value) {
-  Write(implementation_->writer, value);
+  Write(*implementation_->writer, value);
 }
 void PrettyJsonWriter::value(const Dictionary& dictionary) {
-  WriteEntries(implementation_->writer, dictionary);
+  WriteEntries(*implementation_->writer, dictionary);
 }
 
 Result<std::string> PrettyJsonWriter::finish() {
+  // Destroying the writer trims the text to the written JSON. It must happen before the text is
+  // moved out, since the writer would else enlarge the emptied string again.
+  implementation_->writer.reset();
   // The whole text is checked once at the end, because the writer passes strings through without
   // checking their encoding.
   if (!IsUtf8(implementation_->text)) {
